The Steim-1 benchmark measures packing only. Our own record decoder and libmseed's unpacker have no row at all, so a slowdown in decoding goes unnoticed and we cannot say how the two compare.

Please add unpacking rows for the generated signals: one set for our decoder and, where libmseed is available, one for its unpacker. Only the unpacking should be timed, not the preparation of the records. A row should end in an error when our decoder does not return the original samples, or when libmseed returns the wrong number of them. The existing packing rows must keep measuring what they measure today.

The opening comment describes the program as a comparison of two packers, and the registrations agree with it: BM_SteimCompressRecord and BM_LibmseedPackSteim1 are applied to the signal arguments, and the two file benchmarks follow. Reading a record back is not measured by any of them. The header that declares steim_compress_record also declares steim_decompress_record, so the decoder is part of the same small interface and can be timed from here with nothing new elsewhere.

I want the decoder benchmark to follow the shape of the packing one. It takes the same signal argument and counts kSamples items per iteration, so its items-per-second figure can be read next to the packing figure. The records have to exist before the loop starts. I therefore pack the whole signal once into one byte vector and let the timed loop walk over it in steps of MSEED_RECORD_SIZE.

The alternative is to pack inside the loop between PauseTiming and ResumeTiming, as the libmseed packing benchmark does with its copy of the samples. That copy is needed because msr_pack may shift the samples it is given. The decoder takes its record as a pointer to const, so the packed bytes survive every iteration and can be reused. Preparing them once keeps timer calls out of the loop and avoids encoding the signal again for each iteration.

The encoder decides how many samples go into a record, and the setup has to respect that. It offers at most 4096 samples and advances by the count that steim_compress_record returns. Suppose the first call takes 3000 of the 4096 offered. Then done becomes 3000, the vector holds 4096 bytes, and the next record starts at byte 4096 with sample 3000. In the timed loop the first decode returns 3000, so the second one writes from out.data() + 3000. The encoder returns at least 1 when it is offered at least one sample, so the setup loop always ends.

I do not call mseed_put_header for these records. The encoder itself sets the sample count in bytes 30 and 31 and the data offset in bytes 44 to 47, and the decoder is documented to take its count from bytes 30 and 31. The station codes and the start time should play no part in decoding. Leaving them out also makes it plain that the row measures sample decoding and nothing else.

A decoder benchmark that never looks at its output can report an excellent speed for wrong results. After the loop I compare out with the signal and call SkipWithError if they differ. The comparison runs once per benchmark call and outside the timed region, so it costs nothing in the figures. The noise signal is the demanding case here, because its differences can exceed 32 bits and must wrap the same way in both directions. I expect the encoder and the decoder to agree on that, but the check settles it on each run.

For libmseed I use msr_unpack on records that msr_pack has made. Feeding it our own records looks attractive, since both decoders would then read identical bytes. However, our records carry no blockettes, and libmseed normally learns the record length and the encoding from blockette 1000. Its behaviour without that blockette is something I would rather not rest a benchmark on. Each decoder therefore reads the output of its own packer, made from the same samples and with the same record size of 4096 bytes.

The two unpacking rows are not perfectly symmetrical, and the comment above the libmseed one should say so. msr_unpack parses the record header and manages the sample buffer of its MSRecord, which holds one record at a time. Our decoder writes straight into one large buffer. I could even this out by copying libmseed's samples into a common buffer, but that would charge it for work its callers need not do. Stating the difference is more honest than hiding it.

Collecting libmseed's records needs a second record handler. The existing discard only keeps the compiler from dropping the record and then forgets it. The new handler, collect, receives the byte vector through the void pointer that msr_pack passes along, and appends each finished record to it. I leave discard as it is, because the packing rows should go on paying only for its two DoNotOptimize calls.

Packing in the libmseed unpacking benchmark also needs a fully described MSRecord. That description already stands twice, once in each libmseed packing benchmark, as the same fifteen assignments apart from the way the count is written. A third copy would be one too many, because a change to the record length or encoding in just one of them would quietly make the rows incomparable. I move the assignments into set_msr and call it from all three places.

The two existing copies write the count differently: one uses kSamples and the other uses work.size(). In the first benchmark work is a copy of the signal, which is generated with kSamples samples, so samples.size() gives the same number. For a file channel of 10 samples, the present lines set numsamples and samplecnt to 10, and set_msr does the same. Both calls stay between PauseTiming and ResumeTiming, so the setup remains untimed and the packing rows keep their meaning.

Ownership needs care in the libmseed benchmark. While packing, datasamples points into the vector work, so it must be set to nullptr before msr_free, or libmseed would try to release memory that the vector owns. For unpacking I start from a separate null MSRecord pointer and let msr_unpack allocate it on the first record and reuse it afterwards. Those buffers do belong to libmseed, so a plain msr_free at the end is right.

If msr_unpack fails, the inner loop stops before it touches the record, because the pointer may no longer be usable at that point. The sample total of that iteration then falls short of kSamples, and the check after the loop turns the row into an error. The same check catches an incomplete msr_pack during setup, since missing records also mean missing samples. Here I compare only the count, because the values of each record are replaced by those of the next.

The checks inside the benchmarks already pin down what a separate test would: the exact round trip for our decoder and the full sample count for libmseed. Both unpacking rows also report a records counter, taken from the packed size divided by MSEED_RECORD_SIZE, which should match the counter of the corresponding packing row for the same signal. A build without HAVE_LIBMSEED is worth trying as well, because it must still compile and register our decoder. The file benchmarks stay limited to packing, as the generated signals are enough to compare the two decoders.

@@ -1,5 +1,6 @@
-// Steim-1 packing throughput: our record encoder (with its header) against
-// libmseed's own Steim-1 packer (msr_pack) on the same samples.
+// Steim-1 throughput: our record encoder (with its header) and decoder against
+// libmseed's own Steim-1 packer (msr_pack) and unpacker (msr_unpack) on the
+// same samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,7 +90,60 @@
         benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
 }
 
-#ifdef HAVE_LIBMSEED
+// Unpacks the whole signal from records of our encoder into one buffer. The records are made before
+// the timed loop; a signal that does not come back intact is reported as an error.
+void BM_SteimDecompressRecord(benchmark::State& state) {
+    const std::vector<std::int32_t>& s = signal(static_cast<Signal>(state.range(0)));
+    std::vector<std::uint8_t> packed;
+    for (long done = 0; done < kSamples;) {
+        const int n = static_cast<int>(std::min<long>(4096, kSamples - done));
+        const std::size_t at = packed.size();
+        packed.resize(at + MSEED_RECORD_SIZE);
+        done += steim_compress_record(s.data() + done, n, packed.data() + at);
+    }
+    std::vector<std::int32_t> out(s.size());
+    for (auto _ : state) {
+        long done = 0;
+        for (std::size_t at = 0; at < packed.size(); at += MSEED_RECORD_SIZE)
+            done += steim_decompress_record(packed.data() + at, out.data() + done);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != s) {
+        state.SkipWithError("the decoded samples differ from the signal");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["records"] = static_cast<double>(packed.size() / MSEED_RECORD_SIZE);
+}
+
+#ifdef HAVE_LIBMSEED
+// Describes samples to msr_pack as one channel in 4096-byte Steim-1 records. The vector keeps its
+// buffer: datasamples must be cleared before msr_free.
+void set_msr(MSRecord* msr, std::vector<std::int32_t>& samples) {
+    std::snprintf(msr->network, sizeof msr->network, "XX");
+    std::snprintf(msr->station, sizeof msr->station, "TALV1");
+    std::snprintf(msr->channel, sizeof msr->channel, "BHZ");
+    msr->location[0] = 0;
+    msr->dataquality = 'D';
+    msr->reclen = 4096;
+    msr->encoding = DE_STEIM1;
+    msr->byteorder = 1;
+    msr->samprate = 100.0;
+    msr->starttime = 0;
+    msr->sequence_number = 1;
+    msr->sampletype = 'i';
+    msr->datasamples = samples.data();
+    msr->numsamples = static_cast<int64_t>(samples.size());
+    msr->samplecnt = static_cast<int64_t>(samples.size());
+}
+
+// Record handler for msr_pack: it appends each finished record to the std::vector<char> given.
+void collect(char* record, int length, void* packed) {
+    auto* bytes = static_cast<std::vector<char>*>(packed);
+    bytes->insert(bytes->end(), record, record + length);
+}
+
 // Record handler for msr_pack: it keeps each finished record from being optimized away and does
 // nothing else.
 void discard(char* record, int length, void*) {
@@ -106,21 +160,7 @@
         // The copy and header setup are left out of the timing, so only msr_pack is measured.
         state.PauseTiming();
         work = s; // the packer may shift the samples it was given
-        std::snprintf(msr->network, sizeof msr->network, "XX");
-        std::snprintf(msr->station, sizeof msr->station, "TALV1");
-        std::snprintf(msr->channel, sizeof msr->channel, "BHZ");
-        msr->location[0] = 0;
-        msr->dataquality = 'D';
-        msr->reclen = 4096;
-        msr->encoding = DE_STEIM1;
-        msr->byteorder = 1;
-        msr->samprate = 100.0;
-        msr->starttime = 0;
-        msr->sequence_number = 1;
-        msr->sampletype = 'i';
-        msr->datasamples = work.data();
-        msr->numsamples = kSamples;
-        msr->samplecnt = kSamples;
+        set_msr(msr, work);
         state.ResumeTiming();
         int64_t packed = 0;
         // Flush is set to 1 so the final partial record is packed too; the return value is the
@@ -133,6 +173,36 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+}
+
+// Unpacks the signal from the records msr_pack makes of it before the timed loop. Unlike our
+// decoder, msr_unpack also parses the header, and it holds the samples of one record at a time.
+void BM_LibmseedUnpackSteim1(benchmark::State& state) {
+    std::vector<std::int32_t> work = signal(static_cast<Signal>(state.range(0)));
+    std::vector<char> packed;
+    int64_t samples = 0;
+    MSRecord* msr = msr_init(nullptr);
+    set_msr(msr, work);
+    msr_pack(msr, collect, &packed, &samples, 1, 0);
+    msr->datasamples = nullptr;
+    msr_free(&msr);
+    MSRecord* unpacked = nullptr; // allocated by the first msr_unpack, then reused
+    for (auto _ : state) {
+        samples = 0;
+        for (std::size_t at = 0; at < packed.size(); at += MSEED_RECORD_SIZE) {
+            if (msr_unpack(packed.data() + at, MSEED_RECORD_SIZE, &unpacked, 1, 0) != MS_NOERROR)
+                break;
+            samples += unpacked->numsamples;
+            benchmark::DoNotOptimize(unpacked->datasamples);
+        }
+    }
+    msr_free(&unpacked);
+    if (samples != kSamples) {
+        state.SkipWithError("libmseed did not unpack every sample of the signal");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["records"] = static_cast<double>(packed.size() / MSEED_RECORD_SIZE);
 }
 #endif
 
@@ -231,21 +301,7 @@
         for (const auto& s : channels) {
             state.PauseTiming();
             work = s; // the packer may shift the samples it was given
-            std::snprintf(msr->network, sizeof msr->network, "XX");
-            std::snprintf(msr->station, sizeof msr->station, "TALV1");
-            std::snprintf(msr->channel, sizeof msr->channel, "BHZ");
-            msr->location[0] = 0;
-            msr->dataquality = 'D';
-            msr->reclen = 4096;
-            msr->encoding = DE_STEIM1;
-            msr->byteorder = 1;
-            msr->samprate = 100.0;
-            msr->starttime = 0;
-            msr->sequence_number = 1;
-            msr->sampletype = 'i';
-            msr->datasamples = work.data();
-            msr->numsamples = static_cast<int64_t>(work.size());
-            msr->samplecnt = static_cast<int64_t>(work.size());
+            set_msr(msr, work);
             state.ResumeTiming();
             int64_t packed = 0;
             msr_pack(msr, discard, nullptr, &packed, 1, 0);
@@ -269,8 +325,10 @@
 } // namespace
 
 BENCHMARK(BM_SteimCompressRecord)->Apply(signal_args);
+BENCHMARK(BM_SteimDecompressRecord)->Apply(signal_args);
 #ifdef HAVE_LIBMSEED
 BENCHMARK(BM_LibmseedPackSteim1)->Apply(signal_args);
+BENCHMARK(BM_LibmseedUnpackSteim1)->Apply(signal_args);
 #endif
 // The file benchmarks take no arguments, report real time, and skip themselves when no file is
 // loaded.
